The system proxy record can disappear while the setting it describes is still on. If the primary network service changes between applying and releasing the proxy, only the new primary service is switched off, yet the record naming the old one is removed. At start-up, a `networksetup` that cannot be started is taken to mean that the proxy is off, and the record goes as well. In both cases the user is left with a dead local proxy. Release and `clear()` should also switch off the recorded service if it still has our setting. The record should stay whenever that setting's state cannot be read.

The record on disk is the only thing that lets a later start undo a proxy this program left on. The comment at the top of the file states the rule: a readable record must outlive the setting it describes. I find two paths where that rule does not hold, one in the release and one in the start-up repair. Both end with the record gone and the proxy still on.

The release path begins in `ProxyManager::clear()`, which calls `macos::clear_proxy(tools_)`. That function picks the primary service at the moment it runs. `set_system_proxy`, on the other hand, picks a service once and writes its name into the record. If the primary service is a different one by the time of the release, the switch-off succeeds on a service this program may never have touched. The destructor sees a success, finds a record with its own process id and ports, and removes it without comparing `record->service` with anything.

Take ports 7890 for HTTP and 7891 for SOCKS, set while "Wi-Fi" is primary. The user then disables Wi-Fi, so "Ethernet" becomes primary, and disconnects. Today the three proxies go off on Ethernet and the record naming Wi-Fi is deleted. When Wi-Fi comes back, it still points at 127.0.0.1 on 7890 and 7891, where this program's listener is gone. No later start can repair that, because the file is no longer there.

The repair path fails for a different reason. `still_points_at` relies on `macos::is_proxy_enabled`, which counts a tool that cannot be started as "no". If none of the runs starts, every kind is skipped, `any_on` stays false and the function returns false. `repair_left_proxy` then skips the switch-off and falls through to `remove_record`. It has learned nothing about the system, yet it acts as if the user had already changed the proxy.

For the release I want `clear()` to pick the service itself, through `macos::get_primary_service`, and to pass it to `macos::clear_proxy_on`. This should amount to the same tool runs as `clear_proxy`, since the header describes `clear_proxy_on` as the same operation on a given service. The gain is that the name is now at hand for comparison with the recorded one. When the two names match, which is the usual case, no further run of the tool is needed.

When the names differ, the recorded service gets the same treatment as in the repair. It is switched off only if every proxy that is on there still points at 127.0.0.1 with the recorded ports. I do not want to switch it off blindly, because the user may have given that service a proxy of their own in the meantime. In the example above, the three proxies go off on Ethernet first, then Wi-Fi is found to point at 7890 and 7891 and is switched off too, and only then does the destructor remove the record.

The other design I considered is to stop following the primary service and to clear only the recorded one. That would change what callers get today, since the current primary service would no longer be switched off, and it would leave nothing to act on when no record could be written. Keeping the service name in a new member would also work, but it means changing the class declaration for a fact that the record already holds. Reading the record costs one small file read and leaves the interface alone.

The record read in `clear()` has to be this manager's own, so the test on process id and both ports that the destructor makes today moves into a helper, `read_own_record`, used by both. A record that another manager has written in the meantime is then neither acted on nor removed. `clear()` looks at the file only when `recorded_` is true, so a manager that never managed to write a record behaves as it does now.

For the repair I need to tell "off" apart from "could not ask". `is_proxy_enabled` and `read_proxy_settings` both hide a failed start in their return values. I could call `tools.run` directly and parse the output here, but that would duplicate the argument list that those functions own. A small `ToolRunner` wrapper that forwards each run and remembers the first one that could not be started keeps the existing reads, their arguments and their order. `still_points_at` can then return `std::expected<bool, std::string>`, with the error meaning that the state is unknown.

Only a failure to start counts as unknown. A run that starts but ends with a non-zero exit status is still judged by its output, as before. That matters for a service that has since been deleted: the tool probably rejects the name, no proxy reads as on, and the record goes. If such a run counted as unknown, the record would never be removed.

The failed start has to be checked before the answer is used, both after the "is it on" read and after the settings read. Without the second check, a tool that fails between the two reads would give empty settings, which looks like a proxy the user has changed. For a record of "Wi-Fi" with ports 7890 and 7891 and a tool that cannot be started, today's result is false and the file is deleted. The new result is an error beginning "Failed to run networksetup: ", logged at WARN by the repair, and the file stays for the next start.

Both paths then share one step, `switch_off_recorded`: check the recorded service, log, and switch it off. It takes the words for who left the proxy on, so the repair keeps its present log text exactly, while `clear()` can say "this run". The message for a failed switch-off in the repair keeps its wording too, and it now also covers a state that could not be read. Callers should notice one difference in `clear()`: it can now return an error about the recorded service even though the primary one is already off. In that case `original_` is kept, as it is for any failed clear, and the destructor logs the error and leaves the record in place.

One limit remains by design. When the record cannot be written, the proxy is still applied and only a warning is logged, so `clear()` has no recorded service to compare with and handles the primary one alone. The comment beside that write speaks only of a later start, so it should mention `clear()` as well. I would rather not turn a failed write into a failed connection.

Tests should pin down four things with a fake runner. With the primary service changed between set and release, both services are switched off and the record is gone. With the same change but a proxy of the user's own on the old service, that service is left alone and the record still goes. With a runner that cannot start, `repair_left_proxy` keeps the record. With an unchanged service, the release makes no extra tool runs, which also protects any existing check on the exact sequence of runs.

@@ -3,7 +3,8 @@
  * can undo it. set_system_proxy reads the old settings, writes the record and then changes the
  * system; the destructor switches the proxies off and then removes the record. repair_left_proxy,
  * given a record whose process is gone, does the same from the file alone. A readable record must
- * outlive the setting it describes, so it is removed last.
+ * outlive the setting it describes, so it is removed last, and not at all while the state of that
+ * setting cannot be read.
  */
 #include "proxy/manager.hpp"
 
@@ -51,27 +52,75 @@
   }
 }
 
+// The record on disk, provided that this process wrote it for these two ports. The file is read
+// each time because another manager may have replaced it since. With a different process id or
+// different ports it describes someone else's setting and must be left alone.
+std::optional<ProxyRecord> read_own_record(const std::filesystem::path& path, std::uint16_t http_port,
+                                           std::uint16_t socks_port) {
+  auto record = read_record(path);
+  if (!record || record->pid != static_cast<std::uint32_t>(::getpid()) || record->http_port != http_port ||
+      record->socks_port != socks_port) {
+    return std::nullopt;
+  }
+  return record;
+}
+
 void remove_record(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
 }
 
+// Passes every run on to another runner and remembers the first one that could not be started. The
+// reads in proxy/macos.hpp answer "off" or "none" in that case, which is no statement about the
+// system.
+class StartWatch : public macos::ToolRunner {
+ public:
+  explicit StartWatch(macos::ToolRunner& tools) : tools_(tools) {}
+  std::expected<macos::ToolOutput, std::string> run(const std::vector<std::string>& args) override {
+    auto ran = tools_.run(args);
+    if (!ran && !failure_) failure_ = fmt::format("Failed to run networksetup: {}", ran.error());
+    return ran;
+  }
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  macos::ToolRunner& tools_;
+  std::optional<std::string> failure_;
+};
+
 // Whether every proxy of the service that is on points at 127.0.0.1 with the
-// recorded port, and at least one is on.
-bool still_points_at(macos::ToolRunner& tools, const ProxyRecord& r) {
+// recorded port, and at least one is on. An error when the tool cannot be
+// started, since the state is unknown then.
+std::expected<bool, std::string> still_points_at(macos::ToolRunner& tools, const ProxyRecord& r) {
   // Kinds that are off are skipped, so a run that died after switching on only the web proxy still
   // matches. Ports are compared as text, since the tool's output is not parsed: 1080 must read
   // exactly "1080".
   const std::pair<std::string_view, std::uint16_t> kinds[] = {
       {"webproxy", r.http_port}, {"securewebproxy", r.http_port}, {"socksfirewallproxy", r.socks_port}};
+  StartWatch watch(tools);
   bool any_on = false;
   for (const auto& [kind, port] : kinds) {
-    if (!macos::is_proxy_enabled(tools, r.service, fmt::format("get{}", kind))) continue;
+    const bool on = macos::is_proxy_enabled(watch, r.service, fmt::format("get{}", kind));
+    if (watch.failure()) return std::unexpected(*watch.failure());
+    if (!on) continue;
     any_on = true;
-    auto settings = macos::read_proxy_settings(tools, r.service, fmt::format("get{}", kind));
+    auto settings = macos::read_proxy_settings(watch, r.service, fmt::format("get{}", kind));
+    if (watch.failure()) return std::unexpected(*watch.failure());
     if (!settings || settings->first != kLoopback || settings->second != std::to_string(port)) return false;
   }
   return any_on;
+}
+
+// Switches off the setting that a record describes, on the recorded service. A proxy changed since
+// is left alone, which counts as success. `left_by` says in the log who left it on.
+std::expected<void, std::string> switch_off_recorded(macos::ToolRunner& tools, const ProxyRecord& r,
+                                                     std::string_view left_by) {
+  auto ours = still_points_at(tools, r);
+  if (!ours) return std::unexpected(ours.error());
+  if (!*ours) return {};
+  log::warn(kTarget, "Switching off the system proxy of {} left on by {} (ports {} and {})", r.service, left_by,
+            r.http_port, r.socks_port);
+  return macos::clear_proxy_on(tools, r.service);
 }
 
 }  // namespace
@@ -90,13 +139,8 @@
   if (!recorded_) return;
   auto path = record_path(host_);
   if (!path) return;
-  // The file is read again because another manager may have replaced it since. With a different
-  // process id or different ports it describes someone else's setting and must stay.
-  auto record = read_record(*path);
-  if (record && record->pid == static_cast<std::uint32_t>(::getpid()) && record->http_port == http_port_ &&
-      record->socks_port == socks_port_) {
-    remove_record(*path);
-  }
+  // A successful clear() has dealt with the recorded service too, so an own record is spent.
+  if (read_own_record(*path, http_port_, socks_port_)) remove_record(*path);
 }
 
 std::expected<void, std::string> ProxyManager::set_system_proxy() {
@@ -104,7 +148,7 @@
   // as the original.
   original_ = macos::get_current_proxy(tools_);
   // Picked once and used for both the record and the change, so the record names the very service
-  // that gets altered.
+  // that gets altered. clear() goes by that name when another service is the primary one by then.
   auto service = macos::get_primary_service(tools_);
   // Written before the first change, so that a program that dies half way
   // through is mended as well.
@@ -113,8 +157,8 @@
                       {"http_port", http_port_},
                       {"socks_port", socks_port_},
                       {"pid", static_cast<std::uint32_t>(::getpid())}};
-    // A failed write is only logged and the proxy is still applied; a later start then has no
-    // record of this run to work from.
+    // A failed write is only logged and the proxy is still applied; neither clear() nor a later
+    // start then has a record of this setting to work from.
     if (auto saved = config::write_json(*path, record); saved) {
       recorded_ = true;
     } else {
@@ -130,9 +174,20 @@
 }
 
 std::expected<void, std::string> ProxyManager::clear() {
-  auto cleared = macos::clear_proxy(tools_);
-  if (cleared) original_.reset();
-  return cleared;
+  // Picked here, so that it can be compared with the service in the record.
+  auto service = macos::get_primary_service(tools_);
+  auto cleared = macos::clear_proxy_on(tools_, service);
+  if (!cleared) return cleared;
+  // The primary service may have changed since the proxy was set; the recorded one then still
+  // carries the setting.
+  if (auto path = record_path(host_); recorded_ && path) {
+    auto record = read_own_record(*path, http_port_, socks_port_);
+    if (record && record->service != service) {
+      if (auto undone = switch_off_recorded(tools_, *record, "this run"); !undone) return undone;
+    }
+  }
+  original_.reset();
+  return {};
 }
 
 void emit_system_proxy_error(host::Host& host) { host.emit("system-proxy-error", nullptr); }
@@ -149,15 +204,11 @@
   }
   // A live process still owns its proxy and will remove its own record, so neither is touched.
   if (live(record->pid)) return;
-  if (still_points_at(tools, *record)) {
-    log::warn(kTarget, "Switching off the system proxy of {} left on by an earlier run (ports {} and {})",
-              record->service, record->http_port, record->socks_port);
-    // Uses the recorded service, not the current primary one, which may have changed since the
-    // earlier run.
-    if (auto cleared = macos::clear_proxy_on(tools, record->service); !cleared) {
-      log::warn(kTarget, "Could not switch off the system proxy left by an earlier run: {}", cleared.error());
-      return;
-    }
+  // Uses the recorded service, not the current primary one, which may have changed since the
+  // earlier run. The record stays when the switch-off fails or the state cannot be read.
+  if (auto undone = switch_off_recorded(tools, *record, "an earlier run"); !undone) {
+    log::warn(kTarget, "Could not switch off the system proxy left by an earlier run: {}", undone.error());
+    return;
   }
   remove_record(*path);
 }
